Several fatal reports about a monster's items leave out what we need to trace them. When an operation needs an inventory that the monster lacks, finds a body part empty, cannot find an item in the stuff list or gets a bad stuff index, the report does not say which monster it was or what that monster held. The report about two items on one body part does not say what is already worn there. Please make these reports carry that information. Keep their present wording at the front, and leave behaviour that is not an error unchanged.

These are all checks for impossible states: the caller asks for something the inventory does not hold, and the program stops through FatalError. The text of that report is then the main evidence, because such a state usually comes from an earlier mistake somewhere else. So the question for each report is whether its text lets me find the monster and see how its record differs from what the caller expected.

At present it mostly does not. ExistingInventory receives a fixed message and passes it on as it is, so a monster without an inventory produces only that message, although the function has the monster in its hands. RemoveMonsterBodyPartItem and DeleteMonsterBodyPartItem give the part number and nothing else. GetMonsterStuffItem gives the index and the count. None of these four names the monster.

The two searches in the stuff list are weaker still. When FindIdenticalStuff gives a negative result, the report names the item that was looked for. It does not say whether the list was empty, whether it held unrelated things, or whether it held an item of the same kind that differs in some field. Those three cases point to different mistakes in the caller, and the last one is the hardest to guess from outside.

PutMonsterBodyPartItem is a smaller case. Its report already names the monster and the new item, but not the item that occupies the part. Knowing whether the worn item is the same as the new one tells me whether a caller equipped one thing twice or forgot to remove the old one first. The worn item is at hand in inventory->body[part], so naming it costs one more call to ItemName.

I want one shared closing sentence for the owner, built by a helper called OwnerReport. It gives the plain name, the mark for a copied monster, the inventory hook, the numbers of the filled body parts and the count of carried entries. The list of filled parts matters most for the body part errors: if a caller empties the wrong hand, the report then shows that another part is filled. A bare count of worn items would hide that.

OwnerReport takes the inventory as an argument and does not look it up from the monster. Its callers have already obtained the record from ExistingInventory, so a second lookup would be redundant. More importantly, a lookup that checks the hook could itself fail while a report is being composed, and the first message would then be lost. ExistingInventory has no record to describe when it fails, so it only adds the monster's name after its message.

For the searches I add SameKindReport. It says that the list is empty, or that no entry is of the item's kind, or it lists the entries of that kind with their index and name. I considered naming only the first such entry, but a monster can carry several stacks of one kind that do not merge, and the first is not necessarily the one the caller meant. Listing the complete stuff would be longer and would mostly show items that have nothing to do with the failure.

Two entries can have the same name and still not be identical, since a name probably does not show every field that the comparison uses. In that case the sentence still helps, because it says that an entry of the kind is there and is not identical. That points to a hidden field and not to a missing item. I do not try to say which field differs, since that would repeat the comparison rules in a second place.

Take a goblin whose inventory has hook 4, with an item on body part 2 and one carried entry, and a caller that removes part 10. Today the report is "Trying to remove a non-existent monster item (10)." With the new text it goes on: "The monster is the goblin (inventory 4, body parts filled: 2, carried entries: 1)." Now I can see that part 2 is filled and part 10 is not, and I know which monster to look for.

For the stuff list, suppose the same goblin carries one dagger of kind 40 and the caller wants to remove a dagger of that kind which is not identical. Today I get "Could not remove the dagger in the monster stuff list." The new report continues with "Not identical, but of its kind (40): 0 (dagger)." and then the owner sentence. With an empty list the middle sentence is "The stuff list is empty." instead, which suggests that the item was already taken.

I keep the present wording complete at the start of each report and only append to it. Anyone who searches for a known message still finds it, and so does a check that looks for that text within the report. A check that compares a report as a whole would notice the longer text, so the guard cases in monster_inventory_test.cpp still have to be looked at for that. I leave the conditions as they are, so a call that succeeds today does not reach any of the new code.

One edge case is a null item in the two searches. ReturnArtifactOf already allows for one, and ItemName gives "-" for it, so with an empty list the present code reaches its normal report. SameKindReport must not turn that into a crash. It returns early for an empty list, and it uses -1 as the kind when there is no item.

The new text is composed before FatalError is called, and FatalError saves a running game first. The helpers therefore must not change the inventory. They only read the record and build strings. PlainName is already used in this way for the duplicate report, so calling it here should add no new kind of risk.

Tests should cover each report with its old beginning and the new detail after it. A monster without an inventory should be named. An empty part should list the filled parts, and give "none" when nothing is worn. The searches need three cases: an empty list, a list without the kind, and a list with a non-identical entry of the kind. An index equal to stuff_count should name the owner, and a second item on a part should name the one already worn.

@@ -107,10 +107,54 @@
   return inventory;
 }
 
+// The filled body parts by number, as in "0, 2, 10", or "none".
+std::string WornPartsText(const MonsterInventory& inventory) {
+  std::string text;
+  for (int part = 0; part < kBodyPartCount; ++part) {
+    if (inventory.body[part] == nullptr) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(part);
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// The closing sentence of a fatal report about a monster's items: the owner and what its record
+// holds. The caller hands in the record it already has, because a checked lookup could be fatal
+// itself and the first message would be lost.
+std::string OwnerReport(const Monster* monster, const MonsterInventory& inventory) {
+  const std::string name = PlainName(monster);
+  const std::string worn = WornPartsText(inventory);
+  const int hook = monster->InventoryHook;
+  return Format("The monster is %s%s (inventory %d, body parts filled: %s, carried entries: %d).",
+                name.c_str(), IsCopy(monster) ? ", a copy" : "", hook, worn.c_str(),
+                inventory.stuff_count);
+}
+
+// For a fatal report after a search that found no identical entry: the entries of the item's
+// kind, each as its index and name. Such an entry differs from the item in some other field, which
+// its name need not show.
+std::string SameKindReport(const MonsterInventory& inventory, const Item* item) {
+  if (inventory.stuff_count == 0) return "The stuff list is empty.";
+  const int kind = item != nullptr ? static_cast<int>(item->id) : -1;
+  std::string entries;
+  for (int k = 0; k < inventory.stuff_count; ++k) {
+    const Item* entry = inventory.stuff[k].get();
+    if (static_cast<int>(entry->id) != kind) continue;
+    if (!entries.empty()) entries += ", ";
+    entries += std::to_string(k) + " (" + ItemName(entry) + ")";
+  }
+  if (entries.empty()) return Format("No entry is of its kind (%d).", kind);
+  return Format("Not identical, but of its kind (%d): %s.", kind, entries.c_str());
+}
+
 // The inventory of a monster that must have one, for the operations that
-// fail without.
+// fail without. The report is the message, then the monster's name.
 MonsterInventory* ExistingInventory(const Monster* monster, const char* message) {
-  if (!MonsterHasInventory(monster)) FatalError("%s", message);
+  if (!MonsterHasInventory(monster)) {
+    std::string name = PlainName(monster);
+    FatalError("%s The monster is %s.", message, name.c_str());
+  }
   return InventoryAtHook(monster->InventoryHook);
 }
 
@@ -387,8 +431,9 @@
   if (inventory->body[part] != nullptr) {
     std::string name = PlainName(monster);
     std::string item_name = ItemName(item.get());
-    FatalError("Duplicate items at body location %d (%s/%s).", part, name.c_str(),
-               item_name.c_str());
+    std::string worn_name = ItemName(inventory->body[part].get());
+    FatalError("Duplicate items at body location %d (%s/%s). Already worn there: %s.", part,
+               name.c_str(), item_name.c_str(), worn_name.c_str());
   }
   inventory->body[part] = std::move(item);
 }
@@ -399,7 +444,8 @@
   MonsterInventory* inventory =
       ExistingInventory(monster, "Removing an item from a non-existent monster inventory.");
   if (inventory->body[part] == nullptr) {
-    FatalError("Trying to remove a non-existent monster item (%d).", part);
+    std::string owner = OwnerReport(monster, *inventory);
+    FatalError("Trying to remove a non-existent monster item (%d). %s", part, owner.c_str());
   }
   // Moving the pointer out leaves the body part null, ready for another item.
   return std::move(inventory->body[part]);
@@ -411,7 +457,8 @@
   MonsterInventory* inventory =
       ExistingInventory(monster, "Deleting an item from a non-existent monster inventory.");
   if (inventory->body[part] == nullptr) {
-    FatalError("Trying to delete a non-existent monster item (%d).", part);
+    std::string owner = OwnerReport(monster, *inventory);
+    FatalError("Trying to delete a non-existent monster item (%d). %s", part, owner.c_str());
   }
   inventory->body[part].reset();
 }
@@ -446,7 +493,10 @@
   const int k = FindIdenticalStuff(*inventory, item);
   if (k < 0) {
     std::string item_name = ItemName(item);
-    FatalError("Could not remove the %s in the monster stuff list.", item_name.c_str());
+    std::string same_kind = SameKindReport(*inventory, item);
+    std::string owner = OwnerReport(monster, *inventory);
+    FatalError("Could not remove the %s in the monster stuff list. %s %s", item_name.c_str(),
+               same_kind.c_str(), owner.c_str());
   }
   Item* entry = inventory->stuff[k].get();
   if (entry->pieces > item->pieces) {
@@ -469,7 +519,10 @@
   const int k = FindIdenticalStuff(*inventory, item);
   if (k < 0) {
     std::string item_name = ItemName(item);
-    FatalError("Could not delete the %s in the monster stuff list.", item_name.c_str());
+    std::string same_kind = SameKindReport(*inventory, item);
+    std::string owner = OwnerReport(monster, *inventory);
+    FatalError("Could not delete the %s in the monster stuff list. %s %s", item_name.c_str(),
+               same_kind.c_str(), owner.c_str());
   }
   // The entry goes whole, without comparing its pieces with those of the argument, and is freed
   // here because the returned pointer is not kept.
@@ -482,7 +535,9 @@
   const MonsterInventory* inventory = ExistingInventory(
       monster, "Getting an item from a non-existent monster inventory stuff list.");
   if (index < 0 || index >= inventory->stuff_count) {
-    FatalError("Retrieving an illegal stuff item index (%d/%d).", index, inventory->stuff_count);
+    std::string owner = OwnerReport(monster, *inventory);
+    FatalError("Retrieving an illegal stuff item index (%d/%d). %s", index, inventory->stuff_count,
+               owner.c_str());
   }
   return inventory->stuff[index].get();
 }
